The reference finder names each referrer of an object by handle and class, but not where in that referrer the object is held. For a class with many reference fields, or a long array, the reader still has to hunt for the guilty field or element. The finder's native already takes a flag that it ignores. When that flag is true, each referrer should be followed by an indented line giving the field (with its declaring class) or array element that holds the object, or saying that it is held as a class loader. With the flag false, and for direct callers of findReferences, the text must stay as it is.

The native `nativeFindReferences` has the descriptor `(IZ)Ljava/lang/String;`, so callers pass a complemented handle and a boolean. Today its comment says that the flag is not used, and the code agrees: it reads only `args[0]` and calls `findReferences`. In `run`, a referrer that a round finds gets exactly one thing, a call to `appendReferrerLine`, and then becomes the next object to explain. The referrer line carries the handle, the class and the superclass, or the word array. Which of the referrer's slots holds the object is known for a moment while the search compares words, and then it is lost.

That is the awkward part of the output. The point of the tool is to explain why an object is still alive, and the person reading it wants to clear a field or remove an array element. A line that names a class with a dozen reference fields narrows the question without answering it. The ignored flag is the natural switch for the extra detail, because it already crosses the language boundary and needs no change to the native's descriptor or to any other file.

I want the detail to be opt-in. `findReferences` is declared for other code with three parameters and a described text format, so its signature and its output have to stay. I therefore move its body into a file-local function, `explainReferences`, which takes one more argument, and leave `findReferences` as a call that passes false. The native passes `args[1] != 0`. The exception-slot answers, the search and the final collection stay in one place, so the two entry points cannot drift apart.

The alternative of always printing the place is simpler, but it would change the text for every direct caller. Printing it on the referrer line itself would also break anything that reads that line up to its newline. A separate line with two leading spaces keeps each referrer line in its present form and is easy to skip. The callers who will notice a difference are those who already pass true to the native, and that is the purpose of the work.

The call has to sit in `run`, straight after `appendReferrerLine`, because that is the one point where both ends of the link are at hand. `referrer` is the holder, and `current` is still the held object, since the assignment `current = referrer` comes afterwards. The same point serves referrers found through the native roots, the statics and the root groups, so one call covers all three searches.

For an array, the place is the index of the first element equal to the target. The elements start at word 4 of the body, and `std::find` over the array's length gives the position. A chain reaches an array referrer only because one of its elements is the object, so the search should always succeed. When the same object sits in several elements I name the first one only. An array filled with one shared object would otherwise produce a line for each element and bury the rest of the chain.

For an instance, I walk the class's own field records and then those of each superclass, and I compare the word at `1 + field.slot` with the target. Two filters matter. Static fields have no instance slot, so they are skipped. A field whose descriptor is not a reference is skipped too, because an int field can hold the same number as a handle by accident, and naming it would send the reader to the wrong place. The line gives the class that declares the field, which may be a superclass of the referrer, so a private field with the same name in both classes stays unambiguous.

The third filter is the referent of a Reference. `anyReference` does not follow that slot unless the reference is soft and the collection is not a hard one. Suppose a weak reference also holds the same object in another of its fields. The other field is what keeps the object alive, and naming the referent would be wrong. The rule stands inline in `anyReference`, and I do not want a second copy of it, so I lift it into `unfollowedSlot` and use it in both places. It yields `UINT32_MAX` for an ordinary instance or a kept soft referent, exactly as the initial value of `skipped` does now, and the referent's slot otherwise.

If no field matches, the remaining way for an instance to be a referrer is the loader of its class, which the search probably counts as a reference of every instance of a user-loaded class. The last line of the new function says so. It comes after the fields, so an object that is both in a field and the loader is shown by its field, which is the part a programmer can change.

Take a node with handle 100001 on the native root stack, of class `demo/Node` under `java/lang/Object`, whose field `next` holds the node 100002. Asked about 100002 with the flag true, the present code answers the line `100001 (demo/Node)<=(java/lang/Object)` and then `Is on native stack`. The new code puts `  in field demo/Node.next` between them. With the flag false, both give the first form. For an object array with the elements 0, 0 and 100005, a search for 100005 shows the array's line today, and with the flag it is followed by `  in element 2`.

Nothing in the new function allocates on the language heap, so the body address it reads stays valid while it appends to the text buffer. The collection hook still runs last in `explainReferences`, after the search is over. An object in one of the exception slots still gets its single sentence with either flag value, because that branch makes no search and has no referrer to describe.

Tests should call the native twice on the same small graph, once with each flag value. The false result should equal the text from `findReferences` plus its report and the closing newline. The true result should show a field declared in a superclass, an element index above 0 and a weak reference that holds the target both as its referent and in a field of a subclass. An int field whose value equals the target's handle, placed ahead of the real field, pins down the descriptor check.

@@ -95,6 +95,14 @@
     }
   }
   report.appendWide(u"----------\n", -1);
+}
+
+// The slot of a Reference's referent while the collector does not follow
+// it; UINT32_MAX for every other instance.
+uint32_t unfollowedSlot(const ClassRecord* record, const uint32_t* body) {
+  if ((record->referenceFlags & kReferenceClass) == 0 || record->instanceSlotCount < kReferenceSlots) return UINT32_MAX;
+  bool kept = body[kReferenceKindWord] == kReferenceKindSoft && !heap().hardCollection;
+  return kept ? UINT32_MAX : kReferenceReferentWord - 1;
 }
 
 // Calls visit(word) for each reference the live object holds as the
@@ -117,11 +125,7 @@
   }
   const ClassRecord* record = bodyClass(body);
   uint32_t slots = record->instanceSlotCount;
-  uint32_t skipped = UINT32_MAX;
-  if ((record->referenceFlags & kReferenceClass) != 0 && slots >= kReferenceSlots) {
-    bool kept = body[kReferenceKindWord] == kReferenceKindSoft && !heap().hardCollection;
-    if (!kept) skipped = kReferenceReferentWord - 1;
-  }
+  uint32_t skipped = unfollowedSlot(record, body);
   const uint8_t* map = record->referenceMap;
   for (uint32_t slot = 0; map != nullptr && slot < slots; ++slot) {
     if (slot == skipped || (map[slot / 8] & (0x80 >> (slot % 8))) == 0) continue;
@@ -197,7 +201,10 @@
 // takes a new object and the search ends.
 class ReferenceSearch {
  public:
-  ReferenceSearch(TextBuffer& text, TextBuffer& report) : text_(text), report_(report) {}
+  // namePlaces: each referrer's line is followed by one that names the
+  // field or element holding the object.
+  ReferenceSearch(TextBuffer& text, TextBuffer& report, bool namePlaces)
+      : text_(text), report_(report), namePlaces_(namePlaces) {}
 
   void run(uint32_t target) {
     bool rooted = false;
@@ -207,7 +214,10 @@
       uint32_t referrer = 0;
       rooted = searchNativeRoots(current, referrer) || searchStatics(current, referrer) ||
                searchRootGroups(current, referrer);
-      if (referrer != 0) appendReferrerLine(referrer);
+      if (referrer != 0) {
+        appendReferrerLine(referrer);
+        if (namePlaces_) appendHoldingPlace(referrer, current);
+      }
       current = referrer;
     }
     if (!rooted) text_.appendWide(u"Not found!\n", -1);
@@ -350,21 +360,69 @@
     text_.appendWide(u"\n", 1);
   }
 
+  // The line that names where the referrer holds the target: the first such
+  // element of an array; the first such field the collector follows, the
+  // object's own class before its superclasses; else the class's loader.
+  void appendHoldingPlace(uint32_t referrer, uint32_t target) {
+    uint32_t* body = objectBody(referrer);
+    if (isArrayBody(body)) {
+      const uint32_t* elements = body + 4;
+      const uint32_t* held = std::find(elements, elements + arrayHeader(body)->length, target);
+      text_.appendWide(u"  in element ", -1);
+      text_.nextNumberFormat = "%i";
+      text_.appendNumber(static_cast<int32_t>(held - elements));
+      text_.appendWide(u"\n", 1);
+      return;
+    }
+    const ClassRecord* record = bodyClass(body);
+    uint32_t skipped = unfollowedSlot(record, body);
+    for (; record != nullptr; record = record->superclass()) {
+      for (uint16_t i = 0; i < record->fieldCount; ++i) {
+        const FieldRecord& field = record->fields[i];
+        if ((field.accessFlags & kAccStatic) != 0 || field.slot == skipped || body[1 + field.slot] != target) continue;
+        // A number may equal the handle by chance.
+        if (!isReferenceDescriptor(record->utf8At(field.descriptorIndex))) continue;
+        text_.appendWide(u"  in field ", -1);
+        appendBytes(text_, record->name());
+        text_.appendWide(u".", 1);
+        appendBytes(text_, record->utf8At(field.nameIndex));
+        text_.appendWide(u"\n", 1);
+        return;
+      }
+    }
+    text_.appendWide(u"  as the loader of its class\n", -1);
+  }
+
   TextBuffer& text_;
   TextBuffer& report_;
+  bool namePlaces_;
   std::vector<uint32_t> excluded_;
   std::vector<uint32_t> stack_;
 };
 
+// findReferences, with the holding places named when asked for.
+void explainReferences(uint32_t target, bool namePlaces, TextBuffer& text, TextBuffer& report) {
+  Heap& heap = ixo::heap();
+  if (target != 0 && target == heap.pendingException) {
+    text.appendWide(u"Is thrown exception", -1);
+  } else if (target != 0 && target == heap.exceptionInHand) {
+    text.appendWide(u"Is handling exception", -1);
+  } else {
+    ReferenceSearch(text, report, namePlaces).run(target);
+  }
+  if (heap.hooks.collectGarbage != nullptr) heap.hooks.collectGarbage();
+}
+
 // ---- Natives ----
 
-// (complemented handle, flag): the flag is not used.
+// (complemented handle, flag): the flag asks for the field or element in
+// which each referrer holds the object.
 uint32_t nativeFindReferences(uint32_t* args) {
   TextBuffer& text = scratchText();
   TextBuffer& report = extraScratchText();
   text.reset(0);
   report.reset(0);
-  findReferences(~args[0], text, report);
+  explainReferences(~args[0], args[1] != 0, text, report);
   text.appendWide(report.text(), report.view().length);
   text.appendWide(u"\n", 1);
   WideView result = text.view();
@@ -464,15 +522,7 @@
 // ---- Reference finder ----
 
 void findReferences(uint32_t target, TextBuffer& text, TextBuffer& report) {
-  Heap& heap = ixo::heap();
-  if (target != 0 && target == heap.pendingException) {
-    text.appendWide(u"Is thrown exception", -1);
-  } else if (target != 0 && target == heap.exceptionInHand) {
-    text.appendWide(u"Is handling exception", -1);
-  } else {
-    ReferenceSearch(text, report).run(target);
-  }
-  if (heap.hooks.collectGarbage != nullptr) heap.hooks.collectGarbage();
+  explainReferences(target, false, text, report);
 }
 
 NativeRows heapToolNatives() { return kHeapToolNatives; }
